The functions that read a medication plan refuse bad input in eleven places. Each one assigns a message to `fehler` on a result declared earlier and then returns that result in a separate statement. `lesen()` also repeats by hand the rule that the first error wins. This buries the checks in boilerplate, and it hides which refusals also return hints that were already collected. We want each refusal to be a single step, with any hints it carries stated explicitly. Messages, their order, the hints and the accepted plans must stay exactly as they are.

Every function here that returns a `BmpLesung` can refuse its input, and each refusal has the same shape: a braced block assigns a German sentence to `l.fehler`, and the next statement returns `l`. `lesen()` does this twice, and `bmpTextLesen`, `bmpLesen` and `bmpSeitenZusammenfuehren` do it three times each. None of these blocks does anything else, so each check spends two statements and a pair of braces on a single decision.

The cost goes beyond length. To make the pattern work, each function declares `l` at the top, long before there is a result. In `bmpTextLesen` and `bmpLesen` that early object exists only to carry an error, because on the successful path it is overwritten completely by `l = Leser(text).lesen()` or `l = bmpTextLesen(text)`. A reader has to check that nothing put into `l` beforehand is lost at that point. Nothing is, but the code should not raise the question.

I want one small function, `abgelehnt`, that takes the message and returns a finished `BmpLesung` with no plan in it. A refusal then becomes one return statement, and `l` can be declared where a real result first exists. The function belongs at the top of the anonymous namespace, because `lesen()` needs it as well as the free functions further down.

One detail stops this from being a purely mechanical replacement. In `bmpSeitenZusammenfuehren` the loop over the pages adds a hint when a page number turns up a second time, and a later page can still be refused because its `instanz` or its `seiten` differs. Today that refusal returns the same `l`, so the hint travels with the error. If `abgelehnt` always returned an empty `hinweise`, the hint would silently disappear.

Take three pages as an example: page 1 of a plan, page 1 of the same plan again, and then a page with a different `instanz`. Under the present lines the second pass appends "Seite 1 wurde mehrmals eingelesen und zählt einmal.", and the third pass sets the message about pages from different plans. The caller gets both, and no plan. This has to remain so, whether or not the import dialog shows hints next to an error, which I have not checked.

So I give `abgelehnt` a second parameter for hints, empty by default, and the two refusals inside the loop pass `l.hinweise`. With the same three pages the result still holds that one hint and the same message. The difference is that the call now says that hints go along, where before this followed from the reuse of `l`. I considered leaving those two blocks in their old form, but then the one case with a special property would look like an oversight.

In the other nine refusals no hint can be lost. In `bmpTextLesen`, in `bmpLesen` and in the check for an empty `seiten`, `l` is still untouched when the refusal happens. In `lesen()` the hints live in the member `hinweise`, and they are copied into `l` only after the check for an error. A refused page therefore comes back without hints today, and it still does when `abgelehnt` is called with the message alone.

`lesen()` contains a second, related repetition. The class already has `scheitern`, which stores a message only while `fehler` is empty, yet `lesen()` tests `fehler.isEmpty()` itself and assigns to the member directly in three places. I route these through `scheitern`, so that one function decides which message wins. After `planLesen` the condition can then shrink to `x.hasError()`: if a format error is already stored, the XML error is offered and ignored, which gives the same outcome as the present test.

The loop that looks for content behind the plan has to keep its own `fehler.isEmpty()` condition, because there it controls when reading stops and not merely which message is stored. Without it, a plan refused for its format would be read on to its end for no purpose. Inside the loop `fehler` is always empty when a message is set, so `scheitern` stores exactly what the direct assignment stores now.

Two inputs show that the results match. For the text "hallo", `readNextStartElement()` fails and the name is not "MP", so the present code stores the sentence that the content does not begin with "<MP" and returns it. The new code evaluates the same conditional expression and hands its value to `abgelehnt`. For a text such as "<MP>€</MP>", the euro sign is U+20AC and therefore above 0xFF, so `bmpTextLesen` refuses it with the message that names the character, before and after, and `Leser` is never constructed.

In `bmpLesen` the same holds for the declared encoding. Bytes whose prolog names windows-1252 reach the last branch, and the message quotes "windows-1252" as it does now. Bytes that declare UTF-8 but are not valid UTF-8 get the existing sentence about that. Once all three refusals have been passed, `l` is initialised directly from `bmpTextLesen(text)`, and the hint about undeclared UTF-8 is prepended to it as before.

I also thought about having `bmpLesen` rely on the size check in `bmpTextLesen` and dropping its own. That would be wrong. The check on the bytes runs before the encoding is examined, so a large input with a foreign encoding would get a different message, and for UTF-8 the number of characters can be smaller than the number of bytes. Both checks stay where they are, and only the way they return changes.

Some of the sentences have to be wrapped differently because the indentation shifts. Adjacent string literals are joined by the compiler, so the text stays the same as long as the space at each break survives, and that is the thing to check most carefully here. The `.arg` calls stay attached to their literals inside the argument, so the placeholders are filled before `abgelehnt` sees the message.

For tests, the case most worth pinning down is the one with the repeated page followed by a page of another plan: `plan` is empty, `fehler` is set and `hinweise` holds exactly one entry. A second case could replace the foreign page with one that has the same `instanz` but a different `seiten`, since that refusal carries the hint in the same way. It would also help to check that a page refused by `lesen()` returns no hints. The public functions keep their signatures, so callers that read bytes, typed text or several pages need no change.

@@ -11,6 +11,16 @@
 #include <algorithm>
 
 namespace {
+
+// A refused reading: no plan, only the reason for the user. Hints that were collected before the
+// refusal go along only where the caller passes them.
+BmpLesung abgelehnt(const QString &fehler, const QStringList &hinweise = QStringList())
+{
+    BmpLesung l;
+    l.fehler = fehler;
+    l.hinweise = hinweise;
+    return l;
+}
 
 // Whether the bytes are UTF-8 with at least one character of several bytes:
 // a writer that ignored the format's Latin-1 left them so.
@@ -67,34 +77,30 @@
 
     BmpLesung lesen()
     {
-        BmpLesung l;
         BmpPlan plan;
         // The root must be MP; if the reader failed on MP itself its XML error is shown, otherwise
         // the missing root is.
-        if (!x.readNextStartElement() || x.name() != QLatin1String("MP")) {
-            l.fehler = x.hasError() && x.name() == QLatin1String("MP")
-                           ? xmlFehler()
-                           : QStringLiteral("Das ist kein Medikationsplan (BMP): Der Inhalt beginnt nicht mit "
-                                            "\u201E<MP\u201C.");
-            return l;
-        }
+        if (!x.readNextStartElement() || x.name() != QLatin1String("MP"))
+            return abgelehnt(x.hasError() && x.name() == QLatin1String("MP")
+                                 ? xmlFehler()
+                                 : QStringLiteral("Das ist kein Medikationsplan (BMP): Der Inhalt beginnt nicht mit "
+                                                  "\u201E<MP\u201C."));
         planLesen(plan);
-        // The reader's XML error counts only if no format error came first.
-        if (fehler.isEmpty() && x.hasError())
-            fehler = xmlFehler();
+        // The reader's XML error counts only if no format error came first; scheitern sees to that.
+        if (x.hasError())
+            scheitern(xmlFehler());
         // Nothing may follow the plan.
         while (fehler.isEmpty() && !x.atEnd()) {
             x.readNext();
             if (x.hasError())
-                fehler = xmlFehler();
+                scheitern(xmlFehler());
             else if (x.isStartElement() || (x.isCharacters() && !x.isWhitespace()))
-                fehler = QStringLiteral("Hinter dem Ende des Plans (\u201E</MP>\u201C) steht noch etwas.");
-        }
-        if (!fehler.isEmpty()) {
-            l.fehler = fehler;
-            return l;
-        }
+                scheitern(QStringLiteral("Hinter dem Ende des Plans (\u201E</MP>\u201C) steht noch etwas."));
+        }
+        if (!fehler.isEmpty())
+            return abgelehnt(fehler);
         // plan and hinweise are handed out only when no error occurred.
+        BmpLesung l;
         l.plan = plan;
         l.hinweise = hinweise;
         return l;
@@ -433,28 +439,22 @@
 
 BmpLesung bmpTextLesen(const QString &text)
 {
-    BmpLesung l;
     // bmpHoechstEingabe caps the raw input before any other check; bmpHoechstBytes below is
     // compared with the compacted size.
-    if (text.size() > bmpHoechstEingabe) {
-        l.fehler = zuGross.arg(text.size());
-        return l;
-    }
-    if (!steuerzeichenFrei(text)) {
-        l.fehler = QStringLiteral("Der Inhalt enth\u00E4lt Steuerzeichen, die ein Medikationsplan nicht enthalten "
-                                  "kann: Er ist falsch kodiert oder kein Medikationsplan.");
-        return l;
-    }
+    if (text.size() > bmpHoechstEingabe)
+        return abgelehnt(zuGross.arg(text.size()));
+    if (!steuerzeichenFrei(text))
+        return abgelehnt(QStringLiteral("Der Inhalt enth\u00E4lt Steuerzeichen, die ein Medikationsplan nicht "
+                                        "enthalten kann: Er ist falsch kodiert oder kein Medikationsplan."));
     for (const QChar c : text) {
         // A character beyond 0xFF cannot be written in Latin-1.
-        if (c.unicode() > 0xFF) {
-            l.fehler = QStringLiteral("Der Inhalt enth\u00E4lt das Zeichen \u201E%1\u201C, das es im Zeichensatz "
-                                      "des Medikationsplans (ISO-8859-1) nicht gibt: Er ist falsch kodiert.")
-                           .arg(c);
-            return l;
-        }
-    }
-    l = Leser(text).lesen();
+        if (c.unicode() > 0xFF)
+            return abgelehnt(QStringLiteral("Der Inhalt enth\u00E4lt das Zeichen \u201E%1\u201C, das es im "
+                                            "Zeichensatz des Medikationsplans (ISO-8859-1) nicht gibt: Er ist "
+                                            "falsch kodiert.")
+                                 .arg(c));
+    }
+    BmpLesung l = Leser(text).lesen();
     const int groesse = codeGroesse(text);
     // An oversized plan still reads; it only gets a hint at the top.
     if (l.plan && groesse > bmpHoechstBytes)
@@ -466,11 +466,8 @@
 
 BmpLesung bmpLesen(const QByteArray &bytes)
 {
-    BmpLesung l;
-    if (bytes.size() > bmpHoechstEingabe) {
-        l.fehler = zuGross.arg(bytes.size());
-        return l;
-    }
+    if (bytes.size() > bmpHoechstEingabe)
+        return abgelehnt(zuGross.arg(bytes.size()));
     // The format is ISO-8859-1 without a prolog; a stored file may name its
     // encoding in one.
     static const QRegularExpression prolog(QStringLiteral("^\\s*<\\?xml[^>]*encoding\\s*=\\s*[\"']([^\"']+)[\"']"));
@@ -484,10 +481,8 @@
     const bool utf8 = utf8MitUmlauten(bytes, &gueltigesUtf8);
     QString text;
     if (kodierung == QLatin1String("utf-8") || kodierung == QLatin1String("utf8")) {
-        if (!gueltigesUtf8) {
-            l.fehler = QStringLiteral("Der Inhalt gibt UTF-8 als Kodierung an, ist aber nicht so kodiert.");
-            return l;
-        }
+        if (!gueltigesUtf8)
+            return abgelehnt(QStringLiteral("Der Inhalt gibt UTF-8 als Kodierung an, ist aber nicht so kodiert."));
         text = QString::fromUtf8(bytes.constData(), bytes.size());
     } else if (kodierung.isEmpty() || kodierung == QLatin1String("iso-8859-1") ||
                kodierung == QLatin1String("latin1") || kodierung == QLatin1String("iso_8859-1")) {
@@ -496,12 +491,11 @@
                                            : QString::fromLatin1(bytes.constData(), bytes.size());
     } else {
         // Any other declared encoding is rejected.
-        l.fehler = QStringLiteral("Der Inhalt ist als \u201E%1\u201C kodiert; ein Medikationsplan ist in "
-                                  "ISO-8859-1 kodiert.")
-                       .arg(kodierung);
-        return l;
-    }
-    l = bmpTextLesen(text);
+        return abgelehnt(QStringLiteral("Der Inhalt ist als \u201E%1\u201C kodiert; ein Medikationsplan ist in "
+                                        "ISO-8859-1 kodiert.")
+                             .arg(kodierung));
+    }
+    BmpLesung l = bmpTextLesen(text);
     // Only undeclared UTF-8 gets the hint; declared UTF-8 was read as announced.
     if (l.plan && kodierung.isEmpty() && utf8)
         l.hinweise.prepend(QStringLiteral("Der Code ist in UTF-8 statt in ISO-8859-1 geschrieben; die Umlaute "
@@ -553,25 +547,21 @@
 
 BmpLesung bmpSeitenZusammenfuehren(const QVector<BmpPlan> &seiten)
 {
+    if (seiten.isEmpty())
+        return abgelehnt(QStringLiteral("Es wurde kein Medikationsplan gelesen."));
     BmpLesung l;
-    if (seiten.isEmpty()) {
-        l.fehler = QStringLiteral("Es wurde kein Medikationsplan gelesen.");
-        return l;
-    }
     // Keyed by page number, so pages come out in order; a repeated page replaces the earlier one.
     QMap<int, BmpPlan> nachSeite;
     const BmpPlan &erste = seiten.first();
     for (const BmpPlan &s : seiten) {
-        // Every page must share the first page's instance and page count.
-        if (s.instanz != erste.instanz) {
-            l.fehler = QStringLiteral("Die Seiten geh\u00F6ren zu verschiedenen Medikationspl\u00E4nen. Bitte nur "
-                                      "die Seiten eines Plans einlesen.");
-            return l;
-        }
-        if (s.seiten != erste.seiten) {
-            l.fehler = QStringLiteral("Die Seiten nennen eine verschiedene Zahl von Seiten.");
-            return l;
-        }
+        // Every page must share the first page's instance and page count. A refusal here keeps the
+        // hints on repeated pages found so far.
+        if (s.instanz != erste.instanz)
+            return abgelehnt(QStringLiteral("Die Seiten geh\u00F6ren zu verschiedenen Medikationspl\u00E4nen. Bitte "
+                                            "nur die Seiten eines Plans einlesen."),
+                             l.hinweise);
+        if (s.seiten != erste.seiten)
+            return abgelehnt(QStringLiteral("Die Seiten nennen eine verschiedene Zahl von Seiten."), l.hinweise);
         if (nachSeite.contains(s.seite))
             l.hinweise << QStringLiteral("Seite %1 wurde mehrmals eingelesen und z\u00E4hlt einmal.").arg(s.seite);
         nachSeite.insert(s.seite, s);
